The cascade tests promise that no two windows open at one place, but the check behind that promise lets the plainest failure through. If a new window gets exactly the position and size of an open one, it still counts as apart from it, although it hides that window completely. The tests should report such a window, both when files open one after another and after Window > Cascade, at the frame's first size too. They should also pin down where windows go once every place is taken, when sharing a place is expected.

The weakness is in the helper `Apart`. It takes a window as a `QRect` and a vector of other windows, and it asks that none of them has its top left less than `kCascadeStep` away both across and down. Its predicate starts with `other != window`, so any rectangle equal to the window's own is left out of the comparison. That leaves out the window itself, but it also leaves out every different window that has the same position and size.

The reason for that condition is the loop over the cascaded windows, which calls `Apart(windows[i], windows)`. The vector there contains the window being tested, and without the condition each window would be near itself. The condition identifies a window by its value, though, and two windows at one place with one size have the same value.

An example shows the effect. Take a window at 0,0 with size 300 x 216 and another window with exactly the same rectangle. In the present helper, `other != window` is false, the predicate is false for that element, `none_of` returns true, and the two count as apart. If the second window is 220 x 216 at the same corner, the rectangles differ, both distances are 0, and the helper correctly returns false. So a partial overlap at one corner is reported, while a complete one is not.

This matters because the other checks next to it do not close the gap. In the test that opens forty files, a window that repeats the rectangle of the one before it lies inside the area, is no smaller than half the wanted size if its predecessor is not, and is not larger than its predecessor. The message says "at the place of another", yet an exact repetition would never trigger it. The loop over the twelve windows in the shrunk frame has the same hole, because containment and minimum size say nothing about two windows sharing a place.

The rule itself is about top left corners only. `NewWindowPlace` also receives only the corners of the open windows, as `Taken`, and its header says that a window takes the first place a whole step away from every open window's. I therefore want `Apart` to take a corner and a vector of other corners, without any exception for equal values. The caller then has to leave out the window's own corner, and the comment on the helper has to say so.

I could keep the present signature and skip the window by its index, or count how many equal rectangles the vector contains. Both would work for the cascade loop, but the calls for a newly opened window pass a vector that does not yet contain that window, so there would be no index to skip and the permitted count would differ. Comparing each window with those before it needs no special case. Because the distance rule is symmetric, it still covers every pair.

The callers need little for this. The loop over the cascaded windows already appends each corner to `taken` at the end of its body, so at the time of the check `taken` holds only the earlier windows. The loop that opens five more files also appends to `taken` after its checks. In the test with forty files, `taken` is probably filled in the same way, since it serves there as the list of open windows.

The test for a full area contains its own copy of the distance rule, as a lambda over corners. That copy has no exception for equal values and is correct. Having one correct and one incorrect version of the same rule is how such a difference goes unnoticed, so I want that test to use the corrected helper too. For this the helper has to stand before the first test instead of in the middle of the file.

For whole results of `CascadePlaces` I also want a function that returns the numbers of the windows that are not apart from those before them. It follows the form of `TitleBarsOutOfSight`, which also returns numbers counted from 1, so a failure names the windows. The cascade at the frame's first size can then be checked for this as well. Today that call is only checked for title bars in sight. Exact stacking would already hide title bars there, but the failure would not say that two windows share a place.

The helpers need tests of their own, since a helper that wrongly says yes causes no failure anywhere. For a window at 100,60, another at 100,60 must count as not apart. So must corners at 127,87 and 73,33, which are 27 pixels away in both directions. Corners at 128,60 and 100,88 must count as apart, because a distance of exactly 28 in one direction is not less than the step. These boundaries match what the header says about a whole step.

For a list of windows, the example should contain both kinds of repetition. With corners 0,0, then 28,28, then 0,0 again at the same size, then 28,28 at a smaller width, and finally 56,56, the result must be windows 3 and 4. The old rule would accept window 3 and reject window 4, so this example separates the two rules directly.

The full area offers a case where the real program does put windows at one place. The present test stops at the first window that is not apart and checks that it goes to 0,0. The header says that while no place is free, a window takes the first of those that the fewest open windows are near. After the first window of the new round, the first place has two windows and the next one still has one, so the second window goes to the second place, and so on. The whole second round must therefore repeat the first round's corners in order, and each of its windows must count as not apart.

The header describes `CascadePlaces` as the places that windows take when they open one after another. A cascade of as many windows as the two rounds together must therefore have its second half, and only that half, at places of others. I compare the list of window numbers with the one that follows from the number of places found in the first round, so the test does not need that number as a constant. The existing check that there are at least four places remains.

The stricter rule should not break any test that passes now. In the forty-file test a window sent back to the first place would probably be wider than its predecessor, and the present size check would already report that. By the rules in the header, the areas of these tests should have more places than the tests open windows. The program needs no change, since the defect is only in how the tests judge its results.

@@ -14,6 +14,65 @@
 }
 
 namespace {
+
+// Apart: none of the other windows' top left corners lies less than a step from the window's both
+// across and down. A corner at the very same place is not apart, so Others must leave out the
+// window's own.
+bool Apart(QPoint corner, const std::vector<QPoint>& others) {
+    return std::none_of(others.begin(), others.end(), [corner](QPoint other) {
+        return std::abs(other.x() - corner.x()) < kCascadeStep &&
+               std::abs(other.y() - corner.y()) < kCascadeStep;
+    });
+}
+
+// The windows (numbered from 1, in the order they opened) that are not apart from all before them.
+std::vector<int> AtThePlaceOfAnother(const std::vector<QRect>& windows) {
+    std::vector<int> found;
+    std::vector<QPoint> before;
+    for (const QRect& window : windows) {
+        if (!Apart(window.topLeft(), before)) {
+            found.push_back(int(before.size() + 1));
+        }
+        before.push_back(window.topLeft());
+    }
+    return found;
+}
+
+// What the tests below take for two windows at one place: less than a step between them both across
+// and down, and so also no distance at all.
+TEST(EditorCascade, AWindowAtTheVeryPlaceOfAnotherIsNotApart) {
+    const QPoint corner(100, 60);
+    const struct {
+        const char* what;
+        std::vector<QPoint> others;
+        bool apart;
+    } cases[] = {
+        {"no other window", {}, true},
+        {"another at the very place", {{100, 60}}, false},
+        {"the very place after two that are apart", {{128, 88}, {156, 116}, {100, 60}}, false},
+        {"a pixel less than a step right and below", {{127, 87}}, false},
+        {"a pixel less than a step left and above", {{73, 33}}, false},
+        {"a whole step right", {{128, 60}}, true},
+        {"a whole step below", {{100, 88}}, true},
+        {"a whole step left and one above", {{72, 60}, {100, 32}}, true},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Apart(corner, test.others), test.apart) << test.what;
+    }
+}
+
+// Of windows at one place the later one is found, whether it has the size of the earlier or not.
+TEST(EditorCascade, WindowsAtThePlaceOfAnotherAreFoundWhateverTheirSize) {
+    const std::vector<QRect> windows = {
+        {0, 0, 300, 216},
+        {28, 28, 300, 216},
+        {0, 0, 300, 216},
+        {28, 28, 220, 216},
+        {56, 56, 220, 216},
+    };
+    const std::vector<int> expected = {3, 4};
+    EXPECT_EQ(AtThePlaceOfAnother(windows), expected);
+}
 
 // Which choice a new window makes among the places of the cascade, in an area with room for many.
 TEST(EditorCascade, ANewWindowTakesTheFirstPlaceNoOpenWindowIsNear) {
@@ -59,20 +118,31 @@
     }
 }
 
-// With every place taken, the next window goes to the first place, which the fewest are near.
+// With every place taken, the next window goes to the first place, which the fewest are near, and
+// those after it go through the places in the same order, each to the very place of an earlier one.
+// Window > Cascade of as many windows does the same.
 TEST(EditorCascade, OnceEveryPlaceIsTakenTheCascadeStartsAgain) {
     const QRect area(0, 0, 200, 150);
     std::vector<QPoint> taken;
     for (int i = 1; i <= 100; ++i) {
         const QRect place = NewWindowPlace(area, {0, 0}, {100, 100}, taken);
         ASSERT_TRUE(area.contains(place)) << "window " << i;
-        const bool apart = std::none_of(taken.begin(), taken.end(), [place](QPoint other) {
-            return std::abs(other.x() - place.x()) < kCascadeStep &&
-                   std::abs(other.y() - place.y()) < kCascadeStep;
-        });
-        if (!apart) {
+        if (!Apart(place.topLeft(), taken)) {
             EXPECT_EQ(place.topLeft(), QPoint(0, 0)) << "window " << i;
             EXPECT_GT(i, 4) << "the area holds more than one run";
+            const std::vector<QPoint> firstRound = taken;
+            std::vector<int> secondRound;
+            for (const QPoint& earlier : firstRound) {
+                const int window = int(taken.size() + 1);
+                const QPoint again = NewWindowPlace(area, {0, 0}, {100, 100}, taken).topLeft();
+                EXPECT_EQ(again, earlier) << "window " << window;
+                EXPECT_FALSE(Apart(again, taken)) << "window " << window;
+                taken.push_back(again);
+                secondRound.push_back(window);
+            }
+            const std::vector<QRect> cascade =
+                CascadePlaces(area, {0, 0}, {100, 100}, int(taken.size()));
+            EXPECT_EQ(AtThePlaceOfAnother(cascade), secondRound) << "in Window > Cascade";
             return;
         }
         taken.push_back(place.topLeft());
@@ -114,14 +184,6 @@
     EXPECT_EQ(NewWindowPlace(QRect(), {100, 60}, {760, 489}, taken), QRect(940, 900, 760, 489));
 }
 
-// Apart: no other window's top left lies less than a step from the window's both across and down.
-bool Apart(const QRect& window, const std::vector<QRect>& others) {
-    return std::none_of(others.begin(), others.end(), [&window](const QRect& other) {
-        return other != window && std::abs(other.x() - window.x()) < kCascadeStep &&
-               std::abs(other.y() - window.y()) < kCascadeStep;
-    });
-}
-
 // The windows in the order they opened, each above the ones before, with a title bar a step high
 // (the highest the cascade allows for): those from First on whose title bar a user cannot see.
 std::vector<int> TitleBarsOutOfSight(const std::vector<QRect>& windows, size_t first = 0) {
@@ -164,7 +226,7 @@
             EXPECT_TRUE(test.area.contains(place)) << "window " << i;
             EXPECT_GE(place.width(), test.wanted.width() / 2) << "window " << i;
             EXPECT_GE(place.height(), test.wanted.height() / 2) << "window " << i;
-            EXPECT_TRUE(Apart(place, windows)) << "window " << i << " at the place of another";
+            EXPECT_TRUE(Apart(place.topLeft(), taken)) << "window " << i << " at the place of another";
             if (!windows.empty()) {
                 EXPECT_TRUE(place.width() <= windows.back().width() &&
                             place.height() <= windows.back().height())
@@ -180,14 +242,15 @@
     }
 }
 
-// Window > Cascade in the first build's frame: at its first size the twelve windows leave every
-// title bar in sight; with the frame then made 600 x 400 every window goes wholly inside the smaller
-// area, apart, and five files opened after that open apart inside it too, each leaving in sight the
-// title bars of the new ones before it.
+// Window > Cascade in the first build's frame: at its first size the twelve windows lie apart and
+// leave every title bar in sight; with the frame then made 600 x 400 every window goes wholly inside
+// the smaller area, apart, and five files opened after that open apart inside it too, each leaving
+// in sight the title bars of the new ones before it.
 TEST(EditorCascade, CascadeFitsEveryWindowIntoTheAreaAlsoAfterTheFrameShrank) {
-    EXPECT_EQ(TitleBarsOutOfSight(CascadePlaces({0, 0, 800, 493}, {0, 0}, {760, 489}, 12)),
-              std::vector<int>{})
-        << "at the first size";
+    const std::vector<QRect> atFirstSize = CascadePlaces({0, 0, 800, 493}, {0, 0}, {760, 489}, 12);
+    EXPECT_EQ(atFirstSize.size(), 12u);
+    EXPECT_EQ(AtThePlaceOfAnother(atFirstSize), std::vector<int>{}) << "at the first size";
+    EXPECT_EQ(TitleBarsOutOfSight(atFirstSize), std::vector<int>{}) << "at the first size";
     const QRect area(0, 0, 600, 329);
     const QSize wanted(560, 325);
     std::vector<QRect> windows = CascadePlaces(area, {0, 0}, wanted, 12);
@@ -195,7 +258,8 @@
     std::vector<QPoint> taken;
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_TRUE(area.contains(windows[i])) << "window " << i + 1;
-        EXPECT_TRUE(Apart(windows[i], windows)) << "window " << i + 1;
+        EXPECT_TRUE(Apart(windows[i].topLeft(), taken))
+            << "window " << i + 1 << " at the place of another";
         EXPECT_TRUE(windows[i].width() >= wanted.width() / 2 && windows[i].height() >= wanted.height() / 2)
             << "window " << i + 1;
         taken.push_back(windows[i].topLeft());
@@ -203,7 +267,7 @@
     for (int i = 13; i <= 17; ++i) {
         const QRect place = NewWindowPlace(area, {0, 0}, wanted, taken);
         EXPECT_TRUE(area.contains(place)) << "window " << i;
-        EXPECT_TRUE(Apart(place, windows)) << "window " << i << " at the place of another";
+        EXPECT_TRUE(Apart(place.topLeft(), taken)) << "window " << i << " at the place of another";
         windows.push_back(place);
         taken.push_back(place.topLeft());
     }
